The fake file manager can only play two parts: one that answers every call at once with success, and one that hangs. A real file manager can also refuse a call or answer late, and tests of the opener cannot set up either case. Please add `--fail`, which answers calls with a D-Bus error, and `--delay <ms>`, which answers after that many milliseconds. The two should combine, and `--silent` should win over both. An unknown argument or a bad delay should print the usage and exit with status 2, because today a mistyped option silently gives the well-behaved manager.

Today the program has one switch. `main` sets `silent` when `argv[1]` is exactly `--silent`, and ignores everything else on the command line. A call that is not kept unanswered reaches `g_dbus_method_invocation_return_value(inv, NULL)` straight away, so the client sees either an immediate empty success or no reply. Two ordinary outcomes lie between those: the call comes back as an error, or it succeeds after a wait. A client probably takes different paths for these, such as falling back to another way of opening the folder, so the fake has to be able to produce them.

I considered leaving `--silent` to stand in for both cases, but it does not fit either. A missing reply exercises the client's timeout, while an error reply arrives promptly and exercises its error handling. A late reply shows whether the client waits long enough or blocks its caller meanwhile. The client cannot tell a refusal from a hang unless the fake really sends an error, so I want separate options. I use `org.freedesktop.DBus.Error.Failed`, the generic D-Bus error name, because it makes no claim about a more specific cause.

The reply moves into a small function, `answer`, which sends the error when `fail` is set and the empty success otherwise. It has the signature of a GLib timeout callback, so the same function serves both timings: called directly when `delay_ms` is 0, or scheduled with `g_timeout_add` when it is larger. Sleeping in the method handler would be shorter, but it would block the main loop, so a second call arriving during the wait would be printed late and delayed twice. With timers, each call gets its own wait. `answer` returns `G_SOURCE_REMOVE`, so a timer fires once and never replies twice to the same invocation.

Lifetime needs a check, because a delayed reply uses `inv` after the handler has returned. GLib hands the invocation to the method handler, and the functions that return a value or an error take it over. The pointer therefore stays valid until `answer` runs, and an extra reference would only leak. The branch that keeps a call unanswered returns before the new code, so `--silent` takes precedence over `--fail` and `--delay` without any further condition.

Argument handling has to become a loop, since the options combine and `--delay` takes a value. I parse the value with `g_ascii_string_to_unsigned`, limited to 1 through `G_MAXUINT`, which fits the `guint` that `g_timeout_add` expects. Zero is refused because a delay of 0 is just the default, and a missing or non-numeric value falls into the same usage branch as an unknown argument. That branch is stricter than today, but I think it is right for a test helper: a misspelt option should stop the run instead of quietly testing something else.

Some inputs show the difference. With `--fail`, the present comparison gives `silent` the value 0 and the call succeeds; afterwards the caller gets the error with the message "refused by the fake file manager". With `--delay 300 --fail`, the present program also succeeds at once, whereas the new one sends that error after about 300 milliseconds. With `--slient`, the present program starts as a normal manager; afterwards it prints the usage on standard error and returns 2 before trying to own the bus name. Running with no arguments, or with `--silent` alone, gives the same result as before.

The comment at the top documents the options, so it has to describe the new ones, how they combine and the exit status. Tests should pin down that `--fail` yields a D-Bus error and not a timeout, that a delayed call succeeds no sooner than the given time, that `--silent --fail` still never answers, and that `--delay` without a number exits with 2.

@@ -1,13 +1,31 @@
 /* A file manager on the session bus, for tests: owns org.freedesktop.FileManager1 and prints each
    call of ShowItems as "ShowItems <startup id>|<uri>|<uri>..." on standard output. Prints "ready"
-   once the name is owned. With "--silent" it prints the calls but never answers them (a file
-   manager that hangs). Usage: fake_file_manager [--silent] (DBUS_SESSION_BUS_ADDRESS names the bus). */
+   once the name is owned. By default each call is answered at once with success. Options:
+     --silent      print the calls but never answer them (a file manager that hangs)
+     --fail        answer with org.freedesktop.DBus.Error.Failed (one that refuses)
+     --delay <ms>  answer only after that many milliseconds, at least 1 (one that is slow)
+   --fail and --delay combine; --silent wins over both. Any other argument, or a bad delay, prints
+   the usage on standard error and exits with status 2.
+   Usage: fake_file_manager [--silent] [--fail] [--delay <ms>] (DBUS_SESSION_BUS_ADDRESS names the bus). */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 static int silent = 0;
+static int fail = 0;
+static guint delay_ms = 0; /* 0: answer at once */
+
+/* Sends the reply to one call and gives up the invocation. Also runs as a one-shot timeout. */
+static gboolean answer(gpointer data) {
+  GDBusMethodInvocation* inv = data;
+  if (fail)
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                               "refused by the fake file manager");
+  else
+    g_dbus_method_invocation_return_value(inv, NULL);
+  return G_SOURCE_REMOVE;
+}
 
 static const char* xml =
     "<node><interface name='org.freedesktop.FileManager1'>"
@@ -32,7 +50,10 @@
     g_object_ref(inv); /* kept unanswered */
     return;
   }
-  g_dbus_method_invocation_return_value(inv, NULL);
+  if (delay_ms > 0)
+    g_timeout_add(delay_ms, answer, inv); /* inv stays ours until it is answered */
+  else
+    answer(inv);
 }
 
 static void acquired(GDBusConnection* c, const gchar* name, gpointer data) {
@@ -57,7 +78,21 @@
 }
 
 int main(int argc, char** argv) {
-  silent = argc > 1 && strcmp(argv[1], "--silent") == 0;
+  for (int i = 1; i < argc; i++) {
+    guint64 ms = 0;
+    if (strcmp(argv[i], "--silent") == 0) {
+      silent = 1;
+    } else if (strcmp(argv[i], "--fail") == 0) {
+      fail = 1;
+    } else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc &&
+               g_ascii_string_to_unsigned(argv[i + 1], 10, 1, G_MAXUINT, &ms, NULL)) {
+      delay_ms = (guint)ms;
+      i++;
+    } else {
+      fprintf(stderr, "usage: fake_file_manager [--silent] [--fail] [--delay <ms>]\n");
+      return 2;
+    }
+  }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, bus_acquired,
                  acquired, lost, info, NULL);
